The drag tests for the instrument list repeat the same mechanics in each sample drag that reaches the list. Every step converts a point from the instrument list's coordinates to the sample list's, and every release has to be followed by a separate wait for the drag timers. If the conversion or the wait is forgotten, a test checks the wrong place or checks too early. I'd like these tests to say where the sample drag goes and where it ends, in instrument list coordinates, with the conversion and the wait taken care of. The events sent and all existing checks must stay the same.

A drag that starts in the sample list keeps sending its mouse events to the sample viewport, so a test aiming at an instrument row has to translate the target first. At present each step does this by hand: `QTest::mouseMove(samples(), overInstruments(...))` for a move, and `QTest::mouseRelease(samples(), Qt::LeftButton, {}, overInstruments(...))` followed by `waitForDragEnd()` for the end. Four tests repeat that pattern, and the only part that differs between the calls is the point.

The repetition hides two rules. The first is that the widget and the coordinates must belong together: a point of the instrument list passed to `samples()` without conversion still compiles and simply lands elsewhere. The second is that results are meaningful only after the wait, because the polling timers have to notice that the button is up. Neither rule is enforced by the calls themselves, so a new test can break either one without an obvious error.

I want two small fixture helpers. `dragOver` takes a point in instrument list coordinates, converts it and sends the move. `releaseOver` takes the same kind of point, sends the release and then calls `waitForDragEnd()`. Both belong in the fixture next to `centreOf`, which already returns points in those coordinates, so `dragOver(centreOf(instrumentIndex(0, 0)))` reads naturally. I choose the name `releaseOver` and not something with "drop" in it, because one test deliberately releases where no instrument receives the samples.

I considered one helper that moves, releases and waits in a single call, but it would not fit. The first test checks `whichRow()`, `dropMark()` and the receiving timer's mode between the move and the release, and the test below the last row also checks `whichRow()` there. The scrolling test makes three moves before it releases. Keeping the move and the release separate leaves those checks exactly where they are. I also keep `waitForDragEnd()` as its own function, since its comment explains the two-second event loop and `releaseOver` can just call it.

The table in the test for releases that name no instrument needs the most care. Its lambdas currently return points that are already converted, and the loop passes `c.point()` straight to `samples()`. If I switched only the loop to the helpers, the points would be converted twice. Suppose, purely as an illustration, that the instrument viewport starts 300 pixels to the right of the sample viewport at the same height, and the row's centre is at y 30. The leaving case then gives (260, 30) today, from the list point (-40, 30). Converting it a second time would send (560, 30), which is no longer left of the list.

So the lambdas have to return unconverted points. With that, the leaving case returns (-40, 30), and `dragOver` and `releaseOver` each turn it into (260, 30), the same position as now. A negative x is no problem, because the mapping is plain translation between the widgets and does not clip to the viewport. The lambdas are still called when each case runs, so the child row's position is still read with the rows as they are then. The comment on the `point` member should say which coordinates it uses.

In the scrolling test the middle point is written out twice, once for the move and once for the release. I give it the name `middle`. With a viewport height of 200, for example, both places use (20, 100) today, and both still do afterwards. The height is then read once instead of twice, which makes no difference because nothing in between resizes the window. The manual calls to `DragReceiveTimer_Action()` and the comparisons of the scroll bar's value stay where they are.

No new test is needed, since the existing checks already cover what matters: the guids after a drop, the unchanged guids and clean document after a release that names no instrument, and the scrolling in both bands and between them. The loop's remark about timers being at rest before the next press remains important, so I reword it to point at the wait inside `releaseOver`. Nothing outside the test fixture is affected, because the helpers are protected members of `DragTest`.

@@ -31,6 +31,15 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return w().DragSendTimer->Mode() == 0 && w().DragReceiveTimer->Mode() == 0; }, 2000));
     }
+    // Moves the sample drag to a point given in the instrument list's coordinates.
+    void dragOver(QPoint inInstruments) { QTest::mouseMove(samples(), overInstruments(inInstruments)); }
+    // Releases the button at such a point and waits for both timers to stop, so that a test can
+    // check the results straight after this.
+    void releaseOver(QPoint inInstruments)
+    {
+        QTest::mouseRelease(samples(), Qt::LeftButton, {}, overInstruments(inInstruments));
+        waitForDragEnd();
+    }
     QPoint centreOf(const QModelIndex& index) { return w().InstrumentsLBox->visualRect(index).center(); }
     // Presses on a sample row and moves far enough for the list to start dragging it.
     void startDrag(int sampleRow)
@@ -56,14 +65,13 @@
         << "the drag picture follows the pointer";
 
     const QPoint overA = centreOf(instrumentIndex(0));
-    QTest::mouseMove(samples(), overInstruments(overA));
+    dragOver(overA);
     // whichRow is the instrument that would receive the drop and dropMark the row marked for it.
     // Both follow the pointer, and the receiving timer runs while it is over the list.
     EXPECT_EQ(controller().whichRow(), 0);
     EXPECT_EQ(controller().dropMark(), 0);
     EXPECT_EQ(w().DragReceiveTimer->Mode(), 1);
-    QTest::mouseRelease(samples(), Qt::LeftButton, {}, overInstruments(overA));
-    waitForDragEnd();
+    releaseOver(overA);
 
     EXPECT_EQ(doc().instrument(0).guids(), "g0:g2");
     EXPECT_TRUE(doc().dirty());
@@ -86,23 +94,23 @@
     const struct {
         const char* where;
         // A function rather than a fixed point, so the place is worked out when each case runs,
-        // with the rows as they then are.
+        // with the rows as they then are. It gives instrument list coordinates, outside the list
+        // too.
         std::function<QPoint()> point;
     } cases[] = {
-        {"over a child row", [&] { return overInstruments(centreOf(instrumentIndex(0, 0))); }},
-        {"after leaving the list", [&] { return overInstruments(QPoint(-40, centreOf(instrumentIndex(1)).y())); }},
+        {"over a child row", [&] { return centreOf(instrumentIndex(0, 0)); }},
+        {"after leaving the list", [&] { return QPoint(-40, centreOf(instrumentIndex(1)).y()); }},
     };
     for (const auto& c : cases) {
         selectSamples({0});
         startDrag(0);
         // Each case first enters the list, so the second one really leaves it instead of never
         // having been there.
-        QTest::mouseMove(samples(), overInstruments(centreOf(instrumentIndex(0, 0))));
-        QTest::mouseMove(samples(), c.point());
-        QTest::mouseRelease(samples(), Qt::LeftButton, {}, c.point());
-        // The next round begins with a new press, so the timers of this drag have to be at rest
-        // first.
-        waitForDragEnd();
+        dragOver(centreOf(instrumentIndex(0, 0)));
+        dragOver(c.point());
+        // The next round begins with a new press, so it too relies on the wait in releaseOver
+        // that lets the timers of this drag come to rest.
+        releaseOver(c.point());
         EXPECT_EQ(doc().instrument(0).guids(), "g1") << c.where;
         EXPECT_EQ(doc().instrument(1).guids(), "") << c.where;
         EXPECT_FALSE(doc().dirty()) << c.where;
@@ -119,10 +127,9 @@
     // Five pixels above the bottom edge, below the two rows, where no index exists; the target
     // falls back to row 1, the last.
     const QPoint below(20, instruments()->height() - 5);
-    QTest::mouseMove(samples(), overInstruments(below));
+    dragOver(below);
     EXPECT_EQ(controller().whichRow(), 1);
-    QTest::mouseRelease(samples(), Qt::LeftButton, {}, overInstruments(below));
-    waitForDragEnd();
+    releaseOver(below);
     EXPECT_EQ(doc().instrument(1).guids(), "g1");
 }
 
@@ -139,7 +146,7 @@
     QScrollBar* bar = w().InstrumentsLBox->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     const int start = bar->value();
-    QTest::mouseMove(samples(), overInstruments(QPoint(20, instruments()->height() - 5)));
+    dragOver(QPoint(20, instruments()->height() - 5));
     // The timer's action is called by hand, so the scrolling does not depend on how often the
     // timer gets to run.
     controller().DragReceiveTimer_Action();
@@ -147,16 +154,16 @@
     EXPECT_GT(bar->value(), start);
     const int down = bar->value();
     // Five pixels from the top is the upper band, where the same action has to scroll back.
-    QTest::mouseMove(samples(), overInstruments(QPoint(20, 5)));
+    dragOver(QPoint(20, 5));
     controller().DragReceiveTimer_Action();
     EXPECT_LT(bar->value(), down);
-    QTest::mouseMove(samples(), overInstruments(QPoint(20, instruments()->height() / 2)));
+    const QPoint middle(20, instruments()->height() / 2);
+    dragOver(middle);
     // Read after the pointer has moved to the middle, so this covers the next timer action alone.
     const int still = bar->value();
     controller().DragReceiveTimer_Action();
     EXPECT_EQ(bar->value(), still) << "no scrolling between the bands";
-    QTest::mouseRelease(samples(), Qt::LeftButton, {}, overInstruments(QPoint(20, instruments()->height() / 2)));
-    waitForDragEnd();
+    releaseOver(middle);
 }
 
 TEST_F(DragTest, WithoutInstrumentsNoDragStarts)
